When the connection breaks in the middle of a model download, the download ends with an error, although the received bytes are kept and the server could send the rest. For a large file on a weak line, the user has to start it again by hand. A download that was receiving data should pause for a second and continue by itself from where the part file ends, within the present limit of five requests. Cancelling must work during the pause. If the server cannot continue the same file, keep the received bytes and report the interruption as today.

The loop in `Transfer::run` knows only one reason to make another request, which is a redirect. Unless a callback has recorded a stop reason, any `CURLcode` other than `CURLE_OK` goes straight to `errorFromCurl`, and a body that ends early without a curl error is caught in `finishBody`, where `_have < _request.total` gives the message about the broken connection. Both ways out end the download, even when the part file is intact and one more range request would fetch the rest.

The pieces for continuing are already here. A range header is built from a byte count, a 206 answer is checked with `rangeStart() != _have`, and `_have` grows with each chunk written. What is missing is the use of them after a break. The header list is built once from `_request.have`, so a second request with that list would ask from the wrong byte as soon as any body has arrived.

I could leave the retry to the caller, since the model store already passes a byte count and a total when it starts a download. That would mean a new worker, a new easy handle and the redirects all over again, and the caller would have to tell a broken body from other failures by a `DownloadError` whose kind is too coarse for it: an HTTP status and a broken body are both `Failed`. The transfer itself has the curl code, the byte count and the address that was sending the body, so the decision belongs in `run`.

I have to be strict about what counts as a break. I accept `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and a `CURLE_OK` that leaves the file short, and only if the answer delivered at least one body byte. A host that cannot be resolved or refuses the first connection therefore still gives its error at once. The condition on body bytes also stops a server that keeps answering without sending anything from using up the requests. A new counter, `_bodyBytes`, is cleared in `beginResponse` and raised next to `_have` for this purpose.

Resumed requests share `kMaxRequests` with redirects. The public comment on `startHttpDownload` promises at most five requests, and a separate allowance would break that promise. A download with one redirect has used two requests when its body starts, so it can still resume three times. If the fifth request breaks, its error is returned as it is now.

The resumed request goes to the address that was sending the body, not to the first one. This saves the redirect hops, and the `ETag` I want to rely on belongs to that address. If that address answers with a redirect, the same code follows it.

A 200 answer needs care. Today it sets `_have` to 0, and the part file is then probably truncated. That is acceptable for a download the user has just started, but an automatic second attempt must not throw away what the first one received. So while an interruption is pending, a 200 is refused with `Stop::WrongRange` before the file is opened. A server without range support then leaves the user exactly where a break leaves them today, with the same bytes on disk.

The file can also change on the server between two requests, and then a correct range of the new file would be appended to the start of the old one. I record the `ETag` of each answer and send it as `If-Range` with the resumed range, so that a server holding a changed file answers 200, which is refused as above. Only a strong tag is allowed in `If-Range`, and a strong tag starts with a quotation mark, while a weak one starts with `W/`. Before the first answer `_etag` is empty, so the first request carries the same headers as now.

The next question is which error to report when the resumed request fails. "HTTP 416" or a message about too many redirects would only confuse a user whose connection dropped. I keep the error of the break in `_interruption` and return it when the attempt to continue fails before its answer is accepted. Once a 206 is accepted, `_interruption` is cleared, and later failures speak for themselves. A cancel, a write failure and the `TooLarge` case in `stopError` keep their own errors throughout.

The part file has to be closed before it can be opened again, because a `QFile` that is already open refuses a second `open`. I therefore turn `finishBody` into `closePartFile`, which only closes and reports a close error, and move the check for a short file into the loop. For a transfer that curl calls successful, a close error still comes before the check of the length. When both curl and the close fail, the curl error is reported as before, and nothing is resumed on a file whose state is doubtful.

An immediate reconnect would often hit the same short outage, so I wait one second first. A single long sleep would delay a cancel, and it would also delay the destruction of the owner, which waits for the worker thread. The wait therefore checks `_shouldStop` about every 50 ms and ends in `cancelledDownload()` when it is true. I do not let the pause grow, because at most four pauses fit into one download.

Take a file with `total` 200 and `have` 0, whose first answer is a 200 with a content length of 200 and breaks after 120 bytes. Under the present lines curl returns `CURLE_PARTIAL_FILE`, and the user sees the interruption message with 120 bytes on disk. Under the new lines the transfer waits a second and sends `Range: bytes=120-`. An answer of 206 with `bytes 120-199/200` matches `_have`, the remaining 80 bytes bring it to 200, and `run` returns no error. The progress callback continues from 120 instead of going back.

Now take the same break with a server that ignores ranges. The second request gets a 200, `onHeadersComplete` refuses it, and `_have` stays at 120. `stopError` finds `WrongRange` with an interruption pending, so the result is the same interruption message as today, about a second later and after one more request. If the server really holds only 120 bytes and answers 416, the result is the same again through `BadStatus`.

A test should pin down the successful case by comparing the bytes of the finished file and checking that the second request asks from the right offset. Further cases should cover a 200, a 416 and a refused connection on the second request, each ending with the first error and an unchanged part file. A server that sends a few bytes and breaks every time should see five requests and no more. Finally, a cancel during the pause should end in `Cancelled` without another request, and a connection refused at the very first request should still fail without any pause.

@@ -1,8 +1,9 @@
 /*
  * Downloads one file with libcurl into a part file on a worker thread, resuming with a Range
- * header when bytes are already there. Transfer::run makes up to five requests on one easy handle
- * and follows redirects itself from the Location header. The header callback records each
- * response's status, Location and Content-Range. At the blank line ending the final headers, it
+ * header when bytes are already there. Transfer::run makes up to five requests on one easy handle.
+ * It follows redirects itself from the Location header, and when the connection breaks in the
+ * middle of the body it asks for the missing rest. The header callback records each response's
+ * status, Location, Content-Range and ETag. At the blank line ending the final headers, it
  * accepts or refuses the body and opens the part file for truncating or appending. The body and
  * progress callbacks write, count and watch for cancellation; a refusing callback records a Stop
  * reason that run turns into a DownloadError. startHttpDownload runs this in the background and
@@ -16,7 +17,9 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 namespace vexila {
 
@@ -24,8 +27,13 @@
 
 // Only connecting is timed; with no overall time-out, a long but live download is never cut off.
 constexpr long kConnectTimeoutSeconds = 20;
-// Counts requests, not redirects: the first request plus at most four redirects.
+// Counts requests of every sort: the first one plus at most four more, whether they follow a
+// redirect or resume a broken body.
 constexpr int kMaxRequests = 5;
+// A broken connection gets this long to recover before the rest of the body is asked for.
+constexpr std::chrono::milliseconds kResumePause{1000};
+// How often that pause looks for a cancel; it also bounds how long destroying the owner waits.
+constexpr std::chrono::milliseconds kStopCheckInterval{50};
 // A large receive buffer means fewer, larger writes to the part file.
 constexpr long kReceiveBufferBytes = 512 * 1024;
 
@@ -45,6 +53,11 @@
   QByteArray result(resolved);
   curl_free(resolved);
   return result;
+}
+
+// The body ended before the file was complete; what arrived stays in the part file.
+DownloadError brokenOff() {
+  return failedDownload(QStringLiteral("Kết nối bị ngắt khi đang tải. Phần đã tải được giữ lại."));
 }
 
 // `detail` is curl's error buffer, emptied before each request; when curl left it empty, the
@@ -59,7 +72,7 @@
     case CURLE_RECV_ERROR:
       return noNetwork();
     case CURLE_PARTIAL_FILE:
-      return failedDownload(QStringLiteral("Kết nối bị ngắt khi đang tải. Phần đã tải được giữ lại."));
+      return brokenOff();
     default:
       return failedDownload(QStringLiteral("Lỗi tải về: ") +
                             QString::fromUtf8(*detail ? detail : curl_easy_strerror(code)));
@@ -76,7 +89,7 @@
 class Transfer {
  public:
   // _have starts at the bytes already on disk and is reset to zero if the server answers 200
-  // instead of 206.
+  // instead of 206, except when resuming after a break, where a 200 is refused.
   Transfer(HttpDownloadRequest request, std::function<bool()> shouldStop, std::function<void(qint64)> onProgress)
       : _request(std::move(request)),
         _shouldStop(std::move(shouldStop)),
@@ -87,42 +100,93 @@
     if (_shouldStop()) return cancelledDownload();
     CurlHandle curl = newCurlHandle();
     if (!curl) return failedDownload(QStringLiteral("Không khởi tạo được kết nối tải về."));
-    // One header list serves every request, so each redirect hop also carries the Range header; it
-    // must outlive all the perform calls below.
-    CurlHeaders headers(rangeHeader());
+    // One header list serves a request and the redirects that follow it, so each hop also carries
+    // the Range header. It is replaced only when a broken body is resumed, and must outlive the
+    // perform calls that use it.
+    CurlHeaders headers = requestHeaders();
     configure(curl.get(), headers.get());
 
     QByteArray url = _request.url.toUtf8();
     for (int made = 1;; ++made) {
-      // Clears the previous hop's status, locations and error text; onHeaderLine repeats this at
-      // each status line.
+      // Clears the previous answer's status, locations and error text; onHeaderLine repeats this
+      // at each status line.
       beginResponse();
       curl_easy_setopt(curl.get(), CURLOPT_URL, url.constData());
       const CURLcode code = curl_easy_perform(curl.get());
       // A refusing callback makes curl fail with a generic write or abort code, so the recorded
       // reason is checked before that code.
       if (_stop != Stop::None) return stopError();
-      if (code != CURLE_OK) return errorFromCurl(code, _curlError);
-      if (!isRedirect(_status)) break;
-      if (made == kMaxRequests) return failedDownload(QStringLiteral("Quá nhiều chuyển hướng"));
-      // Exactly one Location header is required; zero or several are treated as an invalid
-      // redirect.
-      std::optional<QByteArray> next = _locations.size() == 1 ? resolveLocation(url, _locations.front()) : std::nullopt;
-      if (!next) return failedDownload(QStringLiteral("Máy chủ chuyển hướng tới một địa chỉ không hợp lệ."));
-      url = *next;
-    }
-    return finishBody();
+      const bool lastRequest = made == kMaxRequests;
+
+      if (code == CURLE_OK && isRedirect(_status)) {
+        if (lastRequest) return interruptionOr(failedDownload(QStringLiteral("Quá nhiều chuyển hướng")));
+        // Exactly one Location header is required; zero or several are treated as an invalid
+        // redirect.
+        std::optional<QByteArray> next =
+            _locations.size() == 1 ? resolveLocation(url, _locations.front()) : std::nullopt;
+        if (!next)
+          return interruptionOr(
+              failedDownload(QStringLiteral("Máy chủ chuyển hướng tới một địa chỉ không hợp lệ.")));
+        url = *next;
+        continue;
+      }
+
+      // Closed here in every case: a resumed answer opens the part file again for appending.
+      const std::optional<DownloadError> closeError = closePartFile();
+      if (code == CURLE_OK && (closeError || _have >= _request.total)) return closeError;
+      // Without a length the server can end early without curl noticing, so a short file is a
+      // broken body even when curl reports success.
+      const DownloadError error = code == CURLE_OK ? brokenOff() : errorFromCurl(code, _curlError);
+      if (closeError || lastRequest || !canResume(code)) return interruptionOr(error);
+
+      // The rest is asked from the address that was sending the body, so `url` stays as it is.
+      _interruption = error;
+      if (!waitBeforeResume()) return cancelledDownload();
+      CurlHeaders rest = requestHeaders();
+      curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, rest.get());
+      headers = std::move(rest);
+    }
   }
 
  private:
   enum class Stop { None, Cancelled, BadStatus, WrongRange, TooLarge, WriteFailed };
 
-  // No list at all when nothing is kept, so a fresh download sends no Range header.
-  curl_slist *rangeHeader() const {
-    if (_request.have <= 0) return nullptr;
-    const QByteArray range = "Range: bytes=" + QByteArray::number(_request.have) + "-";
-    return curl_slist_append(nullptr, range.constData());
-  }
+  // Asks for the file from byte _have on. No list at all when nothing is kept, so a fresh download
+  // sends no Range header.
+  CurlHeaders requestHeaders() const {
+    if (_have <= 0) return nullptr;
+    const QByteArray range = "Range: bytes=" + QByteArray::number(_have) + "-";
+    CurlHeaders headers(curl_slist_append(nullptr, range.constData()));
+    // When resuming, the tag of the broken answer makes the server send a 200 instead of a range
+    // if the file has changed meanwhile. Only a strong tag, which starts with a quotation mark,
+    // may be used for this. Appending to a list that is not empty keeps its first node.
+    if (headers && _etag.startsWith('"')) {
+      const QByteArray condition = "If-Range: " + _etag;
+      curl_slist_append(headers.get(), condition.constData());
+    }
+    return headers;
+  }
+
+  // Whether the request that just ended broke off in the middle of its body. An answer without a
+  // single body byte does not count, so a server that sends nothing is not asked again.
+  bool canResume(CURLcode code) const {
+    const bool broken = code == CURLE_OK || code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR;
+    return broken && _bodyBytes > 0 && _have < _request.total;
+  }
+
+  // Sleeps in short steps for kResumePause; false when the download is cancelled meanwhile.
+  bool waitBeforeResume() const {
+    const auto end = std::chrono::steady_clock::now() + kResumePause;
+    while (!_shouldStop()) {
+      if (std::chrono::steady_clock::now() >= end) return true;
+      std::this_thread::sleep_for(kStopCheckInterval);
+    }
+    return false;
+  }
+
+  // While a resume has not been accepted by the server, its failure is reported as the break that
+  // led to it: that is what happened to the user's download.
+  DownloadError interruptionOr(const DownloadError &error) const { return _interruption.value_or(error); }
 
   void configure(CURL *curl, curl_slist *headers) {
     // Keeps curl from using signals for DNS time-outs, which it would otherwise do on this worker
@@ -156,6 +220,8 @@
     _headersDone = false;
     _locations.clear();
     _contentRange.clear();
+    _etag.clear();
+    _bodyBytes = 0;
     _curlError[0] = '\0';
   }
 
@@ -198,6 +264,8 @@
       _locations.append(line.mid(colon + 1).trimmed());
     else if (name == "content-range")
       _contentRange = line.mid(colon + 1).trimmed();
+    else if (name == "etag")
+      _etag = line.mid(colon + 1).trimmed();
     return true;
   }
 
@@ -207,10 +275,15 @@
     // Any status other than a redirect, 200 or 206 refuses the body. For a 206, asking from byte
     // 100 requires "bytes 100-199/200".
     if (_status != 200 && _status != 206) return stopWith(Stop::BadStatus);
-    if (_status == 200)
+    if (_status == 200) {
+      // After a break, starting over would throw away the bytes that were just received.
+      if (_interruption) return stopWith(Stop::WrongRange);
       _have = 0;  // the whole file follows: the server ignored the range, or none was asked
-    else if (rangeStart() != _have)
+    } else if (rangeStart() != _have) {
       return stopWith(Stop::WrongRange);  // appending it would spoil what is kept
+    }
+    // The body is accepted, so a later failure is reported for itself.
+    _interruption.reset();
     return openPartFile();
   }
 
@@ -246,6 +319,7 @@
       return stopWith(Stop::WriteFailed);
     }
     _have += bytes;
+    _bodyBytes += bytes;
     _onProgress(_have);
     return true;
   }
@@ -261,9 +335,10 @@
       case Stop::Cancelled:
         return cancelledDownload();
       case Stop::BadStatus:
-        return failedDownload(QStringLiteral("HTTP ") + QString::number(_status));
+        return interruptionOr(failedDownload(QStringLiteral("HTTP ") + QString::number(_status)));
       case Stop::WrongRange:
-        return failedDownload(QStringLiteral("Máy chủ gửi sai phần còn thiếu của tệp. Phần đã tải được giữ lại."));
+        return interruptionOr(
+            failedDownload(QStringLiteral("Máy chủ gửi sai phần còn thiếu của tệp. Phần đã tải được giữ lại.")));
       case Stop::TooLarge:
         return corruptDownload();
       case Stop::WriteFailed:
@@ -274,13 +349,11 @@
     return writeError(_writeErrno, _file.errorString());
   }
 
-  std::optional<DownloadError> finishBody() {
+  // Does nothing when no answer has opened the file.
+  std::optional<DownloadError> closePartFile() {
     _file.close();
     // A failure while closing the file is reported like a write failure.
     if (_file.error() != QFileDevice::NoError) return writeError(errno, _file.errorString());
-    // Without a length the server can end early without curl noticing.
-    if (_have < _request.total)
-      return failedDownload(QStringLiteral("Kết nối bị ngắt khi đang tải. Phần đã tải được giữ lại."));
     return std::nullopt;
   }
 
@@ -293,6 +366,11 @@
   bool _headersDone = false;
   QList<QByteArray> _locations;
   QByteArray _contentRange;
+  QByteArray _etag;
+  // Body bytes written from the current answer alone, unlike _have.
+  qint64 _bodyBytes = 0;
+  // The error of the last break, set from then until the server accepts to send the rest.
+  std::optional<DownloadError> _interruption;
   Stop _stop = Stop::None;
   int _writeErrno = 0;
   char _curlError[CURL_ERROR_SIZE] = {};
